The export pop-up's tests check that the closing key is reported as used, but say nothing about the closing hook, `onClose`. Cover it for a pop-up outside a call-out box: the closing key must run neither the hook nor an export, the exports must still work afterwards, and destroying the pop-up must run the hook exactly once. The opener depends on that moment for its clean-up.

The opening comment says that the pop-up is not inside a call-out box in these tests, so a key that closes it "has no visible effect beyond being reported as used". That is true, but it leaves out the hook that belongs to closing. `PopUpBase` promises that `onClose` runs once, from the destructor, whatever ended the box, and that `close()` does nothing outside a call-out box. If someone moved the hook into `close()`, or ran it in both places, an opener would be told too early or twice, and a check of the return value alone would not notice.

I want one test that fixes the order of events over the pop-up's whole life. A counter for `onClose` would show how often it ran, but not whether it ran before or after the exports. A list of strings shows both, and it is the technique that the opening comment already names. The pop-up goes into an inner scope, so its destruction happens at a known line. The list has to be declared outside that scope, because the destructor still appends to it. The hook captures only the list and does not touch the pop-up, which matters because the derived pop-up's members are already gone when the hook runs.

The other approach would be to put the pop-up in a real `juce::CallOutBox` and let Ctrl+E dismiss it. The box then deletes the pop-up asynchronously, so the test would need a running message loop, and it would mostly exercise the framework. Staying outside a box keeps everything synchronous and fits the set-up that the opening comment describes. The dismissal of a real box is therefore not covered by this test.

Take Ctrl+E as the example input. The present tests learn only that `keyPressed` returns true for it and that neither export runs. In the new test I press it twice: both calls must return true, and the list must still have 0 entries, so neither the hook nor an export has run. The second press matters because a hook tied to the key could otherwise run once per press. Next I run the audio button's `onClick` and press `v`, and the list must be "audio", "video". This shows that the closing key leaves the pop-up usable and its callbacks in place. When the scope ends, the list must be "audio", "video", "close". Comparing the whole list catches a missing hook, a repeated one and one that runs too early.

The pop-up itself needs no change, since all of this follows from its documented behaviour. The opening comment should gain a short addition, so that a reader knows the pop-up lives on after the closing key and runs `onClose` only when it is destroyed. The hook needs no case for being unset, because it is documented as empty at the start, and the `bare` pop-up just above the new test is already destroyed without one being set there.

@@ -2,7 +2,8 @@
  * Drives the export pop-up through its public parts: key presses, the buttons' click handlers, and
  * its layout and painting at a fixed size. Keys and buttons lead to the same two callbacks, so the
  * tests plug in counters or a call list and look at what was run. The pop-up is not inside a
- * call-out box here, so a key that closes it has no visible effect beyond being reported as used.
+ * call-out box here, so a key that closes it has no visible effect beyond being reported as used:
+ * the pop-up lives on until its scope ends, and its destructor is what runs onClose.
  */
 #include "ui/popups/ExportPopUp.h"
 
@@ -81,6 +82,34 @@
     EXPECT_NO_THROW (bare.keyPressed (juce::KeyPress ('v')));
 }
 
+TEST (ExportPopUp, OnCloseRunsOnceAndOnlyWhenThePopUpIsDestroyed)
+{
+    // Declared outside the pop-up's scope, because the pop-up's destructor still adds to it.
+    std::vector<juce::String> calls;
+
+    {
+        ExportPopUp popUp;
+        popUp.onExportAudio = [&] { calls.push_back ("audio"); };
+        popUp.onExportVideo = [&] { calls.push_back ("video"); };
+        popUp.onClose = [&] { calls.push_back ("close"); };
+
+        // Pressed twice, so that a hook tied to the key rather than to the destructor would show
+        // up in the list, once per press.
+        const juce::KeyPress closeKey ('e', juce::ModifierKeys::ctrlModifier, 0);
+        EXPECT_TRUE (popUp.keyPressed (closeKey));
+        EXPECT_TRUE (popUp.keyPressed (closeKey));
+        EXPECT_TRUE (calls.empty());
+
+        // With no box to dismiss, the pop-up stays usable after the closing key.
+        popUp.audioButton.onClick();
+        popUp.keyPressed (juce::KeyPress ('v'));
+        EXPECT_EQ (calls, (std::vector<juce::String> { "audio", "video" }));
+    }
+
+    // The whole list is compared, so a hook that ran twice or not at all fails here.
+    EXPECT_EQ (calls, (std::vector<juce::String> { "audio", "video", "close" }));
+}
+
 TEST (ExportPopUp, LayoutAndPanelsAtTheEditorSize)
 {
     // Declared before the pop-up, so it is destroyed after it and covers the pop-up's whole life.
